Loading a chunk from a file depends on opening it a second time when it is binary. A named pipe cannot survive that, and a binary chunk behind a '#' first line does not load from standard input. A file whose lines end in lone carriage returns loads as empty if it starts with '#', and a failed read can be reported with the wrong system error. Please make files, pipes and standard input load in one pass, with bytes passed on as stored and read failures giving their own reason. A '#' line should count only at the start or after a complete byte-order mark. Chunk names and the open and read error wording stay; the reopen error goes.

The file loader works in two stages. It opens the file in text mode and reads the first characters with getc to get past a byte-order mark and a first line starting with '#'. If the next character is the first byte of LUA_SIGNATURE and there is a filename, it calls freopen in binary mode and skips the same head again. What remains goes to lua_load through getF.

The second opening is the root of most of the trouble. It assumes that the name gives the same bytes twice. That holds for a plain file but not for a named pipe: whatever stdio has already taken out of the pipe is gone, so the second pass starts in the middle of the data or waits for a writer that has finished. The loader also needs a separate "cannot reopen" error only because of this step.

Standard input is never reopened, and this leaves a different gap. Suppose it delivers "#!lua\n" followed by a binary chunk. skipcomment returns 1, so lf.buff receives '\n' first, and then the escape byte is appended, which makes lf.n equal to 2. For a named file the freopen branch would reset lf.n through skipBOM and drop that newline, but with a null filename the branch is skipped. lua_load therefore sees '\n' as the first byte, and it probably decides between text and binary on that byte, so a valid binary chunk is parsed as text.

The root cause is that the decision about the newline is taken before the loader knows what follows the skipped line. If the newline is decided only after looking at the next byte, neither the reopening nor the special case for standard input is needed. That is the order I want.

I considered keeping the getc approach and rewinding with fseek instead of freopen. That would avoid the second open, but pipes cannot seek either, so it only moves the failure. Reading whole blocks and examining the head inside the first one needs no going back at all. LoadF then holds a pointer p to the unread bytes and their count n, and fillF reads a new block only when n is zero.

The byte-order mark stays easy in this scheme. fread returns fewer bytes than requested only at the end of the file or after an error, and BUFSIZ is far larger than three. So if a complete mark exists, it lies entirely in the first block, and a single memcmp settles it. If it does not match, nothing is consumed and the parser receives the bytes untouched, which also covers a file that consists of only part of a mark.

This changes one odd case. With the bytes EF, '#', 'x', '\n', 'y', the present skipBOM stores EF in the buffer and returns '#' as the mismatching character. skipcomment takes that for the start of a comment, so the parser gets EF, '\n', 'y'. In the new code the first unread byte is EF, not '#', so no comment is recognised and all five bytes go to the parser. A '#' after half a mark is not at the start of the file, so I consider this correct.

Unlike the mark, the comment line can be longer than a block. The scan therefore steps over a whole block when it finds no line end there and asks fillF for the next one. The byte after the line may also be the first of a new block, and checking it through nextis handles that, because nextis fills the block before looking.

The line end itself needs care. The present loop stops only at '\n', so "#a\rx=1\r" is skipped up to EOF, and the chunk becomes a single '\n' that loads without any error and does nothing. With '\r' accepted as a line end too, the scan stops at index 2, and the chunk is '\n' followed by "x=1\r". A "\r\n" pair must still count as one line end, including when the two bytes fall in different blocks, so after '\r' the code steps over a directly following '\n'. The consequence is that a stray '\r' inside a '#' line now ends that line.

Once the line is skipped, the newline flag is set unless the next byte is the first byte of LUA_SIGNATURE. getF hands out "\n" as a piece of its own and then continues with the block. A file that contains only "#abc" with no line end still gives the parser one newline, as it does today, and later lines of a text chunk keep their numbers.

Error reporting has a smaller defect. After lua_load, the present code takes ferror and calls fclose, and only then does errfile read errno. Both the parser and fclose run between the failed read and strerror, and either may change errno, so the message can name an unrelated reason. Storing errno in fillF immediately after fread fixes this, and errfile then takes the number as a parameter. For a failed fopen, errno is passed on directly. After a failure fillF reads no further, bytes that arrived before it still go to the parser, and the result is then discarded in favour of the read error, as now.

Since the stream is never reopened, it has to be opened with "rb" from the start. On POSIX systems this makes no difference. On Windows, text chunks reach the parser with "\r\n" intact instead of translated. The parser probably treats that pair as one line end, but this still has to be checked there, especially for line ends inside long strings.

The caller's side stays the same. luaL_loadfile and luaL_dofile are macros over luaL_loadfilex, whose parameters do not change. The "@" and "=stdin" chunk names, the closing of named files only, and the single value left on the stack remain as they are. The reader may return null where it used to return a zero size, and either one ends the stream.

Tests should load a binary chunk, with and without a '#' line, both from a named file and from standard input, and load one from a named pipe on a POSIX system. They should also cover a '#' line longer than BUFSIZ, a "\r\n" pair split across two blocks, lone '\r' line ends, an incomplete byte-order mark, and an error on line 3 of a text file with a skipped first line, which must still be reported on line 3. On systems where opening a directory for reading succeeds, loading one gives a simple check that the "cannot read" message carries the reason of the read.

@@ -494,62 +494,116 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
+// The state of one file load. The stream is read once from start to end, in
+// whole blocks: nothing is reopened or read again, so a pipe or standard
+// input loads the same way as a plain file.
 struct LoadF {
-    int n;  // bytes read ahead and not yet handed over
-    FILE *f;
+    FILE *f = nullptr;
+    const char *p = nullptr;  // first unread byte of the block
+    size_t n = 0;             // unread bytes from p on
+    bool newline = false;     // a line end goes out before the bytes at p
+    bool failed = false;      // a read has failed; nothing more is read
+    int en = 0;               // errno right after the failed read
     char buff[LUAL_BUFFERSIZE];
 };
 
+// Makes sure that unread bytes are at hand, reading the next block when the
+// current one is used up. Returns false at the end of the stream.
+static bool fillF(LoadF *lf) {
+    if (lf->n > 0) return true;
+    // A terminal may deliver more after its end of file, so a stream that has ended is not asked
+    // again; neither is one that has failed.
+    if (lf->failed || feof(lf->f)) return false;
+    lf->p = lf->buff;
+    lf->n = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+    // errno is kept here, at the read itself: the parser and fclose run before the message is made
+    // and may both change it.
+    if (lf->n < sizeof(lf->buff) && ferror(lf->f)) {
+        lf->en = errno;
+        lf->failed = true;
+    }
+    // Bytes that came in before a failure are still handed over.
+    return lf->n > 0;
+}
+
+// Steps over the next k unread bytes; k is at most lf->n.
+static void stepF(LoadF *lf, size_t k) {
+    lf->p += k;
+    lf->n -= k;
+}
+
+// Whether the next unread byte is c; the byte stays unread.
+static bool nextis(LoadF *lf, char c) { return fillF(lf) && *lf->p == c; }
+
+// The reader given to lua_load.
 static const char *getF(lua_State *, void *ud, size_t *size) {
     LoadF *lf = static_cast<LoadF *>(ud);
-    if (lf->n > 0) {  // the bytes read ahead first
-        *size = static_cast<size_t>(lf->n);
-        lf->n = 0;
-    } else {
-        // Returning null ends the chunk.
-        if (feof(lf->f)) return nullptr;
-        *size = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
-    }
-    return lf->buff;
-}
-
-static int errfile(lua_State *L, const char *what, int fnameindex) {
-    const char *serr = strerror(errno);
+    if (lf->newline) {
+        // The stand-in for a skipped first line goes out as a piece of its own.
+        lf->newline = false;
+        *size = 1;
+        return "\n";
+    }
+    // Returning null ends the chunk, after a failed read as at the end of the file.
+    if (!fillF(lf)) return nullptr;
+    // The rest of the block goes out whole and counts as used, so the next call reads a new block
+    // over it.
+    *size = lf->n;
+    lf->n = 0;
+    return lf->p;
+}
+
+// Replaces the chunk name at fnameindex by the message of a failed file
+// operation; en is the errno that the operation left.
+static int errfile(lua_State *L, const char *what, int fnameindex, int en) {
     // The +1 skips the one-character prefix of the chunk name, '@' or '='.
     const char *filename = lua_tostring(L, fnameindex) + 1;
-    lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
+    lua_pushfstring(L, "cannot %s %s: %s", what, filename, strerror(en));
     // Only the message remains; the chunk name is removed.
     lua_remove(L, fnameindex);
     return LUA_ERRFILE;
 }
 
-// Skips a UTF-8 byte-order mark; bytes of a partial match are kept to be
-// handed to the parser. Returns the first character after it.
-static int skipBOM(LoadF *lf) {
+// Skips a UTF-8 byte-order mark at the start of the stream. Anything less
+// than a whole mark stays unread and reaches the parser.
+static void skipBOM(LoadF *lf) {
     static const char bom[] = "\xEF\xBB\xBF";
-    lf->n = 0;
-    int c;
-    for (int i = 0; i < 3; i++) {
-        c = getc(lf->f);
-        // On a mismatch, bytes that matched stay in buff with n counting them, and the differing
-        // character is returned.
-        if (c == EOF || c != static_cast<unsigned char>(bom[i])) return c;
-        lf->buff[lf->n++] = static_cast<char>(c);
-    }
-    lf->n = 0;  // a whole mark: drop it
-    return getc(lf->f);
-}
-
-// Skips a first line starting with '#'. Returns whether it did; *cp gets the
-// first character after what was skipped.
-static int skipcomment(LoadF *lf, int *cp) {
-    int c = *cp = skipBOM(lf);
-    if (c != '#') return 0;
-    do {
-        c = getc(lf->f);
-    } while (c != EOF && c != '\n');
-    *cp = getc(lf->f);
-    return 1;
+    const size_t len = sizeof(bom) - 1;  // without the terminating zero
+    // fread gives a short block only at the end of the file or on a failure, so a whole mark is
+    // never split between two blocks.
+    if (fillF(lf) && lf->n >= len && memcmp(lf->p, bom, len) == 0) stepF(lf, len);
+}
+
+// Skips a line starting with '#', together with its line end: "\n", "\r" or
+// "\r\n". Returns whether there was such a line.
+static bool skipcomment(LoadF *lf) {
+    if (!nextis(lf, '#')) return false;
+    while (fillF(lf)) {
+        size_t i = 0;
+        while (i < lf->n && lf->p[i] != '\n' && lf->p[i] != '\r') i++;
+        if (i == lf->n) {
+            // No line end in this block: the line goes on in the next one, or ends with the file.
+            stepF(lf, i);
+            continue;
+        }
+        bool cr = lf->p[i] == '\r';
+        stepF(lf, i + 1);
+        // The second half of "\r\n" may be the first byte of the next block; nextis reads that
+        // block if need be.
+        if (cr && nextis(lf, '\n')) stepF(lf, 1);
+        break;
+    }
+    return true;
+}
+
+// Skips what may stand before the chunk proper: a byte-order mark, then a
+// first line starting with '#'.
+static void skiphead(LoadF *lf) {
+    skipBOM(lf);
+    if (!skipcomment(lf)) return;
+    // A text chunk gets a line end in place of the skipped line, which keeps its line numbers
+    // right. A binary chunk must start with its signature, so nothing may go before it.
+    lf->newline = !nextis(lf, LUA_SIGNATURE[0]);
 }
 
 int luaL_loadfilex(lua_State *L, const char *filename, const char *mode) {
@@ -561,29 +615,23 @@
         lf.f = stdin;
     } else {
         lua_pushfstring(L, "@%s", filename);
-        lf.f = fopen(filename, "r");
-        if (lf.f == nullptr) return errfile(L, "open", fnameindex);
-    }
-    int c;
-    // The newline stands in for the skipped first line.
-    if (skipcomment(&lf, &c)) lf.buff[lf.n++] = '\n';  // keeps line numbers right
-    if (c == LUA_SIGNATURE[0] && filename) {  // a binary chunk
-        // Reopening restarts at the file's start, so the mark and first line are skipped again;
-        // skipBOM resets n, dropping the newline added above. Standard input is never reopened.
-        lf.f = freopen(filename, "rb", lf.f);
-        if (lf.f == nullptr) return errfile(L, "reopen", fnameindex);
-        skipcomment(&lf, &c);
-    }
-    // The character already read must reach the parser first.
-    if (c != EOF) lf.buff[lf.n++] = static_cast<char>(c);
+        // Binary mode from the start: whether the chunk is text or binary shows only in its bytes,
+        // and the stream is not opened a second time.
+        lf.f = fopen(filename, "rb");
+        if (lf.f == nullptr) return errfile(L, "open", fnameindex, errno);
+    }
+    // Bytes read here but not skipped stay in lf, and getF hands them over first. A read that fails
+    // this early leaves an empty stream to lua_load and is reported below.
+    skiphead(&lf);
     int status = lua_load(L, getF, &lf, lua_tostring(L, -1), mode);
-    // Read errors are taken before fclose, which would lose the stream.
-    int readstatus = ferror(lf.f);
+    // Standard input stays open for the host. Closing loses nothing that is needed below, as lf
+    // keeps the outcome of the reads.
     if (filename) fclose(lf.f);
-    if (readstatus) {
-        // Drops the loaded function or error message, keeping the chunk name for errfile.
-        lua_settop(L, fnameindex);  // drop what the parse left
-        return errfile(L, "read", fnameindex);
+    if (lf.failed) {
+        // Whatever the parser made of the incomplete text is dropped, be it a function or an error
+        // message; the chunk name stays for errfile.
+        lua_settop(L, fnameindex);
+        return errfile(L, "read", fnameindex, lf.en);
     }
     // Leaves only the load result: the function or the error message.
     lua_remove(L, fnameindex);
